The editor data tests never name an app zone. Their zone-dependent expectations are built in whatever zone is in force, so under UTC they would still pass if the code took local times for UTC. Please check saving, reading and the repeat sentence in named zones east and west of UTC, with the expected results written out. Cover zoneless texts under the three date keys, a zone change between saving and reading, and a deadline whose local date differs from its UTC date. These mistakes would move a user's deadline by hours or show the wrong day.

The zone behaviour of `TaskEditorData` is checked today only relative to the current app zone. The zoneless text "2026-05-21T09:30:00" is expected to equal `wall(2026, 5, 21, 9, 30)`, and `wall` builds its value in the app zone as well. Both sides of that comparison move together, which is right as a general property, but the check has no fixed point. The rule sentence test has the same character, because it pins its clock with `wall(2026, 5, 25, 12, 0)`.

The weakness appears when the app zone is UTC. Then `wall(2026, 5, 21, 9, 30)` is 09:30 UTC, and a reader that ignored the app zone and treated the text as UTC would also produce 09:30 UTC. The existing check would pass in spite of the fault. Whether the suite also runs in other zones probably depends on how it is started, and I do not want the strength of these checks to rest on that.

I therefore name the zones inside the tests. `ZoneGuard` from the fixtures already sets the app zone for a scope and restores it afterwards, so nothing new is needed there. Paris and New York are good choices because they lie on either side of UTC. A conversion that is skipped or applied in the wrong direction gives a visibly different hour in at least one of them.

The expected instants have to be written with `utc`, not with `wall`. If I kept `wall` and only added the guard, a skipped conversion would be caught, but a mistake in the local-time helper that both sides probably share would still cancel out. With `utc` the expectation is independent. Under Paris, "2026-05-21T09:30:00" must read as 07:30 UTC, and a reader that took the text as UTC would return 09:30 and fail. Under New York, "2026-05-21T22:30:00" must read as 02:30 UTC on 22 May, which also pins the change of date.

One summer date per zone would leave room for a fixed offset, so I add a winter text for Paris. "2026-01-15T09:30:00" is 08:30 UTC, one hour from local time where the May text is two hours away. I leave out times inside a daylight-saving gap. `localDateTime` documents what it does with them, but whether the JSON reader goes through that function still has to be checked, and I should not pin a guess.

The existing zoneless check covers `deadlineUtc` alone. The value has two more date fields, `completedUtc` and `dateTimeCompleted`, and a zone error in either would go unnoticed there. A small helper that puts the same text under all three keys of a minimal saved copy lets each zone case check the three fields together. I compare the optionals directly with the expected instant, so a date that reads as absent is reported as a failed comparison and is never dereferenced. A trace with the zone and the text says which case failed.

Writing needs the opposite property: the saved text must not depend on the app zone. The present check expects "2026-05-21T13:30:00.000Z" for the deadline of `fullDraft`, again in whatever zone is current. I dump the whole object under each named zone and compare it with the dump made before the guard. That covers the other date fields as well, and the earlier literal still anchors the format.

The working copy is kept as JSON while the app is paused, so the zone can change between saving and reading when the user travels. The round trip through text does both steps in one expression and cannot show this. I save under Paris, read under New York and expect the same draft. If the writer dropped the zone marker, the 13:30 deadline would be read as 13:30 in New York, which is 17:30 UTC, and the comparison would fail.

The sentence from `ruleStrHr` takes the deadline's local time when the rule has no anchor, so both the hour and the day word depend on the zone. With the clock at 12:00 UTC on 25 May, both zones are on 25 May. A deadline at 22:30 UTC that day is 00:30 on 26 May in Paris, so the sentence must say 00:30 and "starting tomorrow", where a UTC reading would say 22:30 and "starting today". A deadline at 02:30 UTC on 26 May is 22:30 on 25 May in New York, which must give "starting today".

I keep the existing expectations as they are, because the checks that follow the current zone still say something useful when the suite runs elsewhere. The new ones complement them with fixed answers. They need the time-zone database to know both names, which is probably already assumed by an app that works with named zones. No production code has to change, since the documented behaviour already asks for these results.

@@ -20,6 +20,19 @@
 
 using Json = nlohmann::ordered_json;
 using std::chrono::seconds;
+
+// App zones on either side of UTC, so a local time wrongly taken for UTC stands out.
+constexpr const char* kParis = "Europe/Paris";
+constexpr const char* kNewYork = "America/New_York";
+
+// A minimal saved copy with the same text under each of its date keys.
+Json savedWithDates(const char* text)
+{
+    Json json = Json::parse(R"({"listId":"L","type":"task","sortOrder":3})");
+    for (const char* key : {"deadlineUtc", "completedUtc", "dateTimeCompleted"})
+        json[key] = text;
+    return json;
+}
 
 TaskEditorData fullDraft()
 {
@@ -67,6 +80,11 @@
     // Times are written in UTC with milliseconds and a Z suffix.
     EXPECT_EQ(full["deadlineUtc"], "2026-05-21T13:30:00.000Z");
     EXPECT_EQ(full["alertOffsets"].dump(), "[900,null,0,-3600]");
+    // The saved texts do not depend on the app zone.
+    for (const char* name : {kParis, kNewYork}) {
+        ZoneGuard zone(name);
+        EXPECT_EQ(fullDraft().toJson().dump(), full.dump()) << name;
+    }
 }
 
 TEST(TaskEditorDataJson, RoundTripKeepsEveryField)
@@ -75,6 +93,16 @@
     EXPECT_EQ(TaskEditorData::fromJson(d.toJson()), d);
     // Through text too, as the saved application state holds it.
     EXPECT_EQ(TaskEditorData::fromJson(Json::parse(d.toJson().dump())), d);
+    // And when the app zone changes between saving and reading.
+    std::string saved;
+    {
+        ZoneGuard zone(kParis);
+        saved = d.toJson().dump();
+    }
+    {
+        ZoneGuard zone(kNewYork);
+        EXPECT_EQ(TaskEditorData::fromJson(Json::parse(saved)), d);
+    }
     TaskEditorData empty;
     empty.listId = "L";
     empty.type = "task";
@@ -114,6 +142,28 @@
         Json::parse(R"({"listId":"L","type":"task","sortOrder":3,"deadlineUtc":"2026-05-21T09:30:00"})"));
     EXPECT_EQ(*d.deadlineUtc, wall(2026, 5, 21, 9, 30));
     EXPECT_EQ(d.deadlineUtc->timeSpec(), Qt::UTC);
+}
+
+TEST(TzTaskEditorDataJson, DateTextsWithoutZoneGiveFixedInstantsInNamedZones)
+{
+    // The expected instants are written in UTC, so they do not move with the app zone as wall() does.
+    const struct {
+        const char* zone;
+        const char* text;
+        QDateTime expected;
+    } cases[] = {
+        {kParis, "2026-05-21T09:30:00", utc(2026, 5, 21, 7, 30)},
+        {kParis, "2026-01-15T09:30:00", utc(2026, 1, 15, 8, 30)}, // winter time
+        {kNewYork, "2026-05-21T22:30:00", utc(2026, 5, 22, 2, 30)}, // the next day in UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        ZoneGuard zone(c.zone);
+        const TaskEditorData d = TaskEditorData::fromJson(savedWithDates(c.text));
+        EXPECT_EQ(d.deadlineUtc, c.expected);
+        EXPECT_EQ(d.completedUtc, c.expected);
+        EXPECT_EQ(d.dateTimeCompleted, c.expected);
+    }
 }
 
 TEST(TaskEditorDataJson, RequiredKeysMissingOrMistypedFail)
@@ -197,6 +247,26 @@
         expected.sortOrder = 1000000000;
         expected.dateTimeCompleted = std::nullopt;
         EXPECT_EQ(draftFormData(d).toDbTask(task.id), expected);
+    }
+}
+
+TEST(TzTaskEditorDataRule, SentenceTakesTheDeadlinesDayInTheAppZone)
+{
+    // At this instant both zones are on 25 May.
+    ClockGuard clock(utc(2026, 5, 25, 12));
+    TaskEditorData d;
+    d.recurrenceJson = QStringLiteral(R"({"frequency":"daily","duration":"forever"})");
+    {
+        // Still 25 May in UTC, already 26 May in Paris.
+        ZoneGuard zone(kParis);
+        d.deadlineUtc = utc(2026, 5, 25, 22, 30);
+        EXPECT_EQ(d.ruleStrHr(), "Every day at 00:30, until cancelled, starting tomorrow");
+    }
+    {
+        // Already 26 May in UTC, still 25 May in New York.
+        ZoneGuard zone(kNewYork);
+        d.deadlineUtc = utc(2026, 5, 26, 2, 30);
+        EXPECT_EQ(d.ruleStrHr(), "Every day at 22:30, until cancelled, starting today");
     }
 }
 
